The Armageddon spell goes on to its closing movie only when the item of its closing effect stops being live. If that item outlives its effect, the spell polls it forever: the movie never starts, the game is never asked to quit, and saving stays locked. Please limit the wait to two minutes of game time, counting any single frame as at most a quarter of a second. When the limit is reached, log it, remove the leftover effect and play the ending as usual. An effect that vanishes in time must lead to the same ending as today.

The spell works in two steps, told apart by `result`. The first run plays the cast animation, creates the effect item and sets `result` to `WaitingForEffect`. Each later run asks `Item::isLive(createdItem.get())` and returns at once while the answer is true. Only when the item is gone does it pause the sound, stop the avatar, choose the movie and end.

That single early return is the weak point. The delay is entirely the effect's own life, and nothing else can move the spell on. If the effect item stays in the world for whatever reason, every run takes the same return. The casting constructor has raised the save lock by then, so the player is left in a game that neither ends nor can be saved. I have no evidence that the effect misbehaves today, but the last step of the game should not depend on it.

I want to keep the effect's life as the normal signal. A fixed delay in its place would be simpler, but it would either cut the effect off or leave a pause after it, and it would change the timing of a healthy cast. So the limit only acts as an upper bound, and the test on the handle still comes first.

The limit has to be measured in something. Counting runs would make it depend on the frame rate, so I prefer `UsecodeWorld::frameStep()`, the game-time step in milliseconds. `unstoppedFrameStep()` is the other candidate, but it keeps counting while time is stopped. The effect may well stand still then, and a limit that ran on would punish it for that.

The elapsed time needs a home in the spell. The class declaration stays as it is, and the base already has `upkeepMs` with `addUpkeepTime` and `getUpkeepMs`. This spell pays no upkeep in `run`, so the counter is free, and I set it to 0 when the wait begins to make that use explicit. `lastingTimeSpent` looks tempting, but it honours its duration only for instant casts and otherwise charges mana until the caster runs out, which is wrong here.

I choose 120000 ms as the limit. A closing effect probably lasts some seconds, so two minutes should leave it ample room, while a player who is stuck still gets the ending. How long the real effect lasts has to be checked against its definition. If it ever comes near two minutes, the constant is the one value to raise.

A single very long frame deserves care. After a stall, `frameStep()` could report a large value although the spell has had only one run in which to notice that the effect is gone. I therefore count at most 250 ms per run. Ordinary frames are far below that and count in full, so the cap matters only for stalls.

Take an effect that never vanishes, with a steady step of 16 ms. Under the present lines the 7500th waiting run returns just as the first one did, and so does every run after it. Under the new lines the 7499th waiting run brings the counter to 119984 and still returns. The 7500th brings it to 120000, which meets the limit, so the effect is removed and the movie starts in that same run.

Now take steps of 40000 ms. Without the cap, three runs would use up the whole limit. With it, each run adds 250, and the limit is reached on the 480th waiting run. For an effect that vanishes after ten runs, the handle gives no live item on the next one, the time is not consulted at all, and the ending starts on the same run as it does now.

When the limit is reached, I destroy the effect item before the ending starts. The base `terminate` also destroys the created item, so the item would go in any case, but only after the movie has been requested. Removing it first means that the ending always begins with the effect gone, whichever way the wait finished. The handle should then read null, so the later clean-up finds nothing left to destroy. I also log the elapsed time, because reaching the limit means something is wrong with the effect.

The ending itself is a self-contained sequence: quiet the world, pick the movie by `EndingFlag`, log it and call the `playMovie` hook with `quitAfterMovie`. I move it into small functions in the `spellarmageddon` namespace, beside the callback it passes on. `run` then shows the decision about the wait without the details of the movie. The order of the calls, the movie numbers and the log text stay as they are, and an empty `playMovie` hook is still skipped.

Without an installed world there is no frame step, so such a run counts as 0 ms and the spell waits for the item as it does today. Inventing a step for that case would be a guess, and the present code already treats the world as optional when it pauses the sound. A suspended spell is not run, so its wait does not advance either, which seems right for a spell that is being held back.

`holdCastPose()` and the final `fail()` stay after the ending, since they close the spell in both cases. That end also matters for the save lock, because terminating the spell is what lowers it. The comments that describe the delay and the lock need to mention the limit, otherwise they would still claim that the effect alone decides.

Tests should install a world with a known `frameStep()` and a starter whose item stays live. They should pin that no movie is requested just below 120000 ms, and that at the limit exactly one is requested, with the item destroyed and the lock lowered. A second case should use an oversized step and check that it counts as 250 ms. A third should remove the item early and expect the ending on the next run, and a run with flag 302 set should still ask for movie 7.

@@ -1,7 +1,9 @@
 /*
  * Plays the closing effect, waits for its item to vanish, then starts the ending movie and
- * finishes. The first run creates the effect, and later runs only poll its handle, so the effect's
- * own life sets the delay. Quitting hangs on the movie's callback rather than on the spell, which
+ * finishes. The first run creates the effect, and later runs poll its handle, so the effect's own
+ * life sets the delay. The wait has a limit in game time: an effect that is still there when it is
+ * reached is removed, and the ending goes on without it. Quitting hangs on the movie's callback
+ * rather than on the spell, which
  * may be gone by then. The save lock is raised by the casting constructor and lowered by terminate
  * or the destructor, whichever comes first.
  */
@@ -17,19 +19,71 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <cstdint>
+
 namespace spellarmageddon {
 
 constexpr int EffectVariant = 2;
 constexpr int WaitingForEffect = 1;
 constexpr int noParameters[4] = {-1, -1, -1, -1};
+// The game time the effect has to vanish by itself. Far more than it should need: the limit is
+// there only so that a leftover item cannot hold up the end of the game and keep saving locked.
+constexpr std::uint32_t EffectTimeLimitMs = 120000;
+// The most that one run adds to the waiting time, so that a few stalled frames cannot use up the
+// limit before the effect has had its runs.
+constexpr std::uint32_t LongestCountedStepMs = 250;
 
 SpellArmageddon::Hooks hooks = SpellArmageddon::defaultHooks();
+
+// The game time of this run as the wait counts it; without a world no time passes.
+std::uint32_t countedStep()
+{
+    UsecodeWorld* world = usecodeWorld();
+    if (!world)
+        return 0;
+    const std::uint32_t step = world->frameStep();
+    return step < LongestCountedStepMs ? step : LongestCountedStepMs;
+}
+
+// Adds this run to the spell's waiting time and answers whether the limit is reached.
+bool waitIsOver(Spell& spell)
+{
+    spell.addUpkeepTime(countedStep());
+    return spell.getUpkeepMs() >= EffectTimeLimitMs;
+}
 
 void quitAfterMovie(int)
 {
     // Only a global flag is set, so the callback needs nothing from the spell that started the
     // movie.
     quitRequested = true;
+}
+
+// Pauses the sound and stops the avatar, so that nothing of the game goes on behind the movie.
+void quietWorld()
+{
+    UsecodeWorld* world = usecodeWorld();
+    if (!world)
+        return;
+    world->setSoundPaused(true);
+    world->stopAvatar();
+}
+
+// The movie that the story flag selects.
+int endingMovie()
+{
+    return GlobalFlags::get(SpellArmageddon::EndingFlag) ? SpellArmageddon::OtherEndingMovie
+                                                         : SpellArmageddon::EndingMovie;
+}
+
+// The end of the game: the world goes quiet and the movie starts, whose end asks to quit.
+void startEnding()
+{
+    quietWorld();
+    const int movie = endingMovie();
+    logMessage("magic: armageddon movie %d", movie);
+    if (hooks.playMovie)
+        hooks.playMovie(movie, quitAfterMovie);
 }
 
 } // namespace spellarmageddon
@@ -57,7 +111,8 @@
 {
     procType = ProcType;
     setName("SpellArmageddon");
-    // The record is empty: a game saved now could not bring the spell back.
+    // The record is empty: a game saved now could not bring the spell back. The lock lasts as long
+    // as the wait for the effect, which is one reason why that wait is limited.
     if (spellarmageddon::hooks.lockSaving) {
         spellarmageddon::hooks.lockSaving(true);
         // Remembers that this spell raised the lock, so that it lowers no lock it did not raise; a
@@ -116,20 +171,20 @@
             return;
         }
         createdItem = effect;
+        // This spell pays no upkeep, so the counter is free to hold the time spent waiting.
+        upkeepMs = 0;
         result = spellarmageddon::WaitingForEffect;
     } else if (result == spellarmageddon::WaitingForEffect) {
         // The handle stops giving a live item once the effect is gone, and that is the signal to
-        // go on.
-        if (Item::isLive(createdItem.get()))
-            return;
-        if (UsecodeWorld* world = usecodeWorld()) {
-            world->setSoundPaused(true);
-            world->stopAvatar();
+        // go on. An effect that is still there at the time limit is removed before the ending.
+        Item* effect = createdItem.get();
+        if (Item::isLive(effect)) {
+            if (!spellarmageddon::waitIsOver(*this))
+                return;
+            logMessage("magic: armageddon effect removed after %u ms", static_cast<unsigned>(upkeepMs));
+            destroyItem(effect);
         }
-        const int movie = GlobalFlags::get(EndingFlag) ? OtherEndingMovie : EndingMovie;
-        logMessage("magic: armageddon movie %d", movie);
-        if (spellarmageddon::hooks.playMovie)
-            spellarmageddon::hooks.playMovie(movie, spellarmageddon::quitAfterMovie);
+        spellarmageddon::startEnding();
         holdCastPose();
         // This is the normal end as well: result stays at waiting, so another run would start the
         // movie again.
